The desktop association tests claim that the user's default application wins, but they check this only for a file type that no installed application declares. A lookup that preferred declaring applications over the user's choice would still pass. Pin down that a chosen default beats an existing declared application, that it may be a system-installed one, and that other types keep their declared application.

UserDefaultWins writes a mimeapps.list whose entries all concern text/x-qvscript, and then looks up a.qvs. The fixture's mimeinfo.cache declares applications for text/plain and text/x-csrc, but none for text/x-qvscript. The default therefore competes only with an entry under Added Associations and with gone.desktop, which does not exist. FindAssociatedProgram is documented to take the default from mimeapps.list, and to turn to the applications that declare the type only otherwise. That order is exactly what the test's name promises and what its data cannot show.

Suppose the lookup consulted mimeinfo.cache first. For a.qvs it would find nothing there, go on to mimeapps.list and return "mine" followed by the file, so the present expectation would hold despite the wrong order. With text/plain=mine.desktop as the user's default, the same faulty lookup would return "/opt/plain editor/bin/plain", "--new-window" and the path of Main.TXT, because the cache lists plain.desktop after the missing entry. The new expectation is "mine" and the path of Main.TXT, so it fails for that order and holds for the documented one.

Declaring text/x-qvscript in the shared cache would be a shorter way to create the conflict. However, the preceding test expects an empty result for a.qvs, so that declaration would break a valid check. I leave the cache alone and choose defaults for types that it already declares. I also keep the existing case as it stands, since it covers skipping a missing default and ranking the default list above added associations. The new cases get their own tests, so each one writes its mimeapps.list once and does not depend on whether a list rewritten between two lookups is read again.

Several tests now need mine.desktop, so its entry belongs in SetUp. It has no MimeType line and the cache does not mention it, so installing it for every test should not affect a lookup without a default. It also makes the empty result for a.qvs slightly stronger, because an installed but undeclared application must not be picked up. The comment at the top counts the desktop entries, so that count has to become three.

Two neighbouring cases are worth pinning down. When only text/plain has a default, a.c must still give "quoted", "-a", "%" and its path, which catches a default applied regardless of type. When text/x-csrc has plain.desktop as its default, a.c must open with the plain editor, although that entry lives in the system data folder and the cache ties it to text/plain instead. This shows that a user's choice is not limited to entries in the user's own folder or to applications that declare the type. I do not cover a default list in which every entry is missing, because the documentation does not spell out that case.

@@ -1,7 +1,7 @@
 /*
  * Checks how FindAssociatedProgram turns a file into the argument list of the desktop application
  * declared for its type, reading the XDG data and config folders. The fixture points all four XDG
- * variables into a temporary folder and writes a MIME glob list, two desktop entries and a
+ * variables into a temporary folder and writes a MIME glob list, three desktop entries and a
  * mimeinfo.cache there, so each test sees only this desktop, and restores the variables
  * afterwards.
  */
@@ -49,6 +49,9 @@
               "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nExec=quoted -a %% %i\n");
         Write(root_ / "sys-data/applications/mimeinfo.cache",
               "[MIME Cache]\ntext/plain=missing.desktop;plain.desktop;\ntext/x-csrc=quoted.desktop;\n");
+        // Installed by the user but declared for no type, so it is expected only where a
+        // mimeapps.list names it.
+        Write(root_ / "home-data/applications/mine.desktop", "[Desktop Entry]\nExec=mine %f\n");
         Write(root_ / "game/scr/Main.TXT", "x");
         Write(root_ / "game/scr/a.c", "x");
         Write(root_ / "game/scr/a.qvs", "x");
@@ -81,7 +84,6 @@
 }
 
 TEST_F(DesktopAssociation, UserDefaultWins) {
-    Write(root_ / "home-data/applications/mine.desktop", "[Desktop Entry]\nExec=mine %f\n");
     // The default list wins over the added association; gone.desktop does not exist, so
     // mine.desktop is taken and %f becomes the file.
     Write(root_ / "home-config/mimeapps.list",
@@ -89,3 +91,20 @@
           "[Default Applications]\ntext/x-qvscript=gone.desktop;mine.desktop\n");
     EXPECT_EQ(FindAssociatedProgram(Game("a.qvs")), (std::vector<std::string>{"mine", Game("a.qvs")}));
 }
+
+TEST_F(DesktopAssociation, UserDefaultWinsOverDeclaredApplication) {
+    // plain.desktop exists and is declared for text/plain, and still loses to the default.
+    Write(root_ / "home-config/mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
+    EXPECT_EQ(FindAssociatedProgram(Game("Main.TXT")),
+              (std::vector<std::string>{"mine", Game("Main.TXT")}));
+    // The default covers its own type only: a.c keeps its declared application.
+    EXPECT_EQ(FindAssociatedProgram(Game("a.c")), (std::vector<std::string>{"quoted", "-a", "%", Game("a.c")}));
+}
+
+TEST_F(DesktopAssociation, UserDefaultMayBeASystemApplication) {
+    // plain.desktop lies in the system data folder and is declared for another type; the user's
+    // choice alone puts it before quoted.desktop.
+    Write(root_ / "home-config/mimeapps.list", "[Default Applications]\ntext/x-csrc=plain.desktop\n");
+    EXPECT_EQ(FindAssociatedProgram(Game("a.c")),
+              (std::vector<std::string>{"/opt/plain editor/bin/plain", "--new-window", Game("a.c")}));
+}
